The segment option tests look closely at the parsed values but hardly at the timeline segments made from them. For a `--slow` option, the end, rate and label of the resulting segment go unchecked. For `--reverse`, the default passes are merely counted, and given rates are checked only in part. A mistake between option and segment could therefore play a span at the wrong speed while the tests stay green. The tests should pin the times, rates, pass directions and resulting length of these segments, also in a built list, including a segment that ends exactly where the timeline ends.

The `--slow` test reads `rateStr`, `start` and `end` from the parsed spec and stops there. The spec is only an intermediate value, though: what the timeline plays is the `ORBSlowObject` that `makeSegment` returns. If `makeSegment` confused the end with the start, or dropped the rate, this loop would still pass, because it never calls it. The same gap shows in the built list, where the two slow segments are checked by `startSlowTime` alone.

The reverse side is only partly better. For the default rates, the test compares `plain->passRates` with 1, 0.5 and 0.5, but it makes no segment from them. In the built list, the reverse segment has to be `isPlayBack` and to have three passes, whatever their rates are. For the given rates `1,x1/4,2`, the second pass is checked by label and direction, while the third only has to be `isFast`.

That last check shows how loose the present net is. Suppose the third pass came out at rate 4 instead of 2. `isFast` would presumably still be true, so the test would pass. With a direct comparison of the rate, 4 against 2 fails at once. The length of the replay fails as well, since 2 s of timeline would last 2 + 8 + 0.5 = 10.5 s instead of 2 + 8 + 1 = 11 s.

I want to compare `resultLength` in addition to the raw fields, because it is the figure that the edited result depends on. The timeline header defines it as span divided by rate for a slow or fast segment, and as the sum over the passes for a reverse one. It therefore ties times and rates together. For `2-4:x1/2` the span is 2 s and the rate is 0.5, so the expected length is 4 s. For `2-4:x16` it is 0.125 s.

Three places need the same look at the passes: the default rates, the given rates, and the built list. I put that look into one small helper, `expectPasses`, which takes the option text, the segment, the three rates and the expected length. Repeating the loop would make it easy for one copy to check less than the others. Passing the length as a literal, instead of summing it in the helper, keeps the expected numbers independent of the formula under test. The callers can explain each sum in a comment.

The helper asserts the number of passes before it indexes the list, so a missing pass gives a readable failure instead of an invalid access. A failure inside a helper points at the helper's own line, which does not say which caller was involved, so `SCOPED_TRACE` with the option text supplies that. The direction check expects `isPlayBack` for pass 1 alone, since a reverse replay runs forward, backward and forward again. That also catches a forward pass wrongly marked as backward.

For the slow options I extend the existing loop, so all the values in its table go through `makeSegment`. Besides times, rate and label, a slow segment must not be `isPlayBack` and must have no passes, because the header says the pass list is empty for any segment that is not a reverse one. Exact comparison of the rates is still right, as the table's rates are powers of two. The expected length `2.0 / c.rate` is exact for the same reason.

In the build test, the slow segments at 2 s and 4 s get their end, rate and label checked. This matters more there than for a single segment, because the options are added out of order. The start times alone would not show whether the rest of each record belongs to that start. The reverse segment from 6 to 7 s uses the default rates, so its length must be 1 + 2 + 2 = 5 s.

That list contains only default pass rates, so I add a second, single-option list with `8-10:1,x1/4,2` on a 10 s timeline. It shows that given rates survive `add` and `build`, with the expected length of 11 s. Its end also coincides with the timeline's end, which is the boundary of the length check. The header says a segment is refused when it ends beyond the timeline, so ending exactly at 10 s has to be accepted. A comparison that refused equality would now be caught.

I leave the start and end of the individual passes out. They probably match the segment's own times, but the length and the rates already cover what a viewer gets. The comment at the top of the test should mention `makeSegment` as a step of its own, since it now gets direct checks for both options. The existing checks stay as they are, and the new ones rest on documented behaviour, so I expect the program to pass them unchanged. Running the suite still has to confirm that.

@@ -1,14 +1,30 @@
 /*
  * Checks how the --slow and --reverse options become a list of timeline segments. parseTime reads
- * one time, parse reads one option value with its rates, and add gathers options that build then
- * sorts and checks against each other and the timeline's length. Refused input gives an empty
- * result and, from parse and build, an error text that names the option.
+ * one time, parse reads one option value with its rates, makeSegment turns that into the segment
+ * the timeline plays, and add gathers options that build then sorts and checks against each other
+ * and the timeline's length. Refused input gives an empty result and, from parse and build, an
+ * error text that names the option.
  */
 #include <gtest/gtest.h>
 
 #include "cli/ORBSegmentOptions.h"
 
 namespace {
+
+// Checks the three passes of a reverse segment: their rates, their directions (forward, backward,
+// forward) and how long they last together. The option text only tells failures apart.
+void expectPasses(const char* option, const ORBSlowObject& segment, const std::array<float, 3>& rates,
+                  double resultLength)
+{
+    SCOPED_TRACE(option);
+    const ORBSlowList& passes = segment.slowAndReverseList();
+    ASSERT_EQ(passes.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(passes[i]->rate, rates[i]) << "pass " << i;
+        EXPECT_EQ(passes[i]->isPlayBack, i == 1) << "pass " << i;
+    }
+    EXPECT_DOUBLE_EQ(segment.resultLength(), resultLength);
+}
 
 TEST(SegmentOptions, Times)
 {
@@ -72,6 +88,17 @@
         EXPECT_EQ(segment->rateStr, c.label) << c.value;
         EXPECT_DOUBLE_EQ(segment->start, 2.0);
         EXPECT_DOUBLE_EQ(segment->end, 4.0);
+
+        // The segment made from the option has to carry the same values, and no passes.
+        ORBSlowObjectPtr made = segment->makeSegment();
+        ASSERT_TRUE(made) << c.value;
+        EXPECT_FALSE(made->isPlayBack) << c.value;
+        EXPECT_TRUE(made->slowAndReverseList().empty()) << c.value;
+        EXPECT_DOUBLE_EQ(made->startSlowTime, 2.0) << c.value;
+        EXPECT_DOUBLE_EQ(made->endSlowTime, 4.0) << c.value;
+        EXPECT_EQ(made->rate, c.rate) << c.value;
+        EXPECT_EQ(made->rateStr, c.label) << c.value;
+        EXPECT_DOUBLE_EQ(made->resultLength(), 2.0 / c.rate) << c.value;
     }
     // Rates outside the table, a missing rate, an end at or before the start, and times that
     // cannot be read.
@@ -94,6 +121,8 @@
     EXPECT_DOUBLE_EQ(plain->end, 4.0);
     // The three rates used when none are given: full speed first, then half speed twice.
     EXPECT_EQ(plain->passRates, (std::array<float, 3>{1.0f, 0.5f, 0.5f}));
+    // 2 s at full speed and twice at half speed last 2 + 4 + 4 s.
+    expectPasses("default rates", *plain->makeSegment(), {1.0f, 0.5f, 0.5f}, 10.0);
 
     // Rates may be written with or without the x. Unlike --slow, a pass may also run at rate 1.
     auto given = ORBSegmentOptions::parse("--reverse", "00:00:02-00:00:04:1,x1/4,2", error);
@@ -107,6 +136,8 @@
     EXPECT_EQ(segment->slowAndReverseList()[1]->rateStr, "x1/4");
     EXPECT_TRUE(segment->slowAndReverseList()[1]->isPlayBack);
     EXPECT_TRUE(segment->slowAndReverseList()[2]->isFast);
+    // 2 s at the rates 1, 1/4 and 2 last 2 + 8 + 1 s.
+    expectPasses("given rates", *segment, {1.0f, 0.25f, 2.0f}, 11.0);
 
     // Either exactly three known rates or none: two, four, empty ones and the rate 3 are refused.
     for (const char* bad : {"2-4:1,1", "2-4:1,1,3", "2-4:1,1,1,1", "2-4:,,", "2"}) {
@@ -134,6 +165,25 @@
     EXPECT_DOUBLE_EQ((*list)[1]->startSlowTime, 4.0);
     EXPECT_TRUE((*list)[2]->isPlayBack);
     EXPECT_EQ((*list)[2]->slowAndReverseList().size(), 3u);
+    // Sorting must move whole segments, so each start still has its own end, rate and label.
+    EXPECT_DOUBLE_EQ((*list)[0]->endSlowTime, 4.0);
+    EXPECT_EQ((*list)[0]->rate, 0.5f);
+    EXPECT_EQ((*list)[0]->rateStr, "x1/2");
+    EXPECT_DOUBLE_EQ((*list)[1]->endSlowTime, 5.0);
+    EXPECT_EQ((*list)[1]->rate, 4.0f);
+    EXPECT_EQ((*list)[1]->rateStr, "x4");
+    EXPECT_DOUBLE_EQ((*list)[2]->startSlowTime, 6.0);
+    EXPECT_DOUBLE_EQ((*list)[2]->endSlowTime, 7.0);
+    expectPasses("--reverse 6-7", *(*list)[2], {1.0f, 0.5f, 0.5f}, 5.0);
+
+    // Rates given for the passes reach the list too, and a segment may end exactly where the
+    // timeline does.
+    ORBSegmentOptions last;
+    ASSERT_TRUE(last.add("--reverse", "8-10:1,x1/4,2", error)) << error;
+    ORBSlowListPtr lastList = last.build(10.0, error);
+    ASSERT_TRUE(lastList) << error;
+    ASSERT_EQ(lastList->size(), 1u);
+    expectPasses("--reverse 8-10:1,x1/4,2", *(*lastList)[0], {1.0f, 0.25f, 2.0f}, 11.0);
 
     struct Case {
         std::vector<std::pair<std::string, std::string>> options;
